A constant float compared with a constant double gives surprising answers. A float holding 0.1 is not equal to the double 0.1 and even counts as greater, because the float's lost digits are compared with digits it could never hold. Queries that set a float value against an ordinary decimal literal therefore fold to the wrong truth value.

When exactly one side is a float, please compare at float precision in all six comparisons, whichever side it is on. Doubles that round to the same float then count as equal to it. Pairs of the same type and arithmetic results should stay as they are.

The calculator reads type id 4 with `Read<float>` and stores it in the same double field that type id 3 uses, and both get class 3. From there on, `Compare` orders `FloatA` and `FloatB` directly. Widening a float to a double is exact, but it cannot bring back the digits that were lost when the value was first stored as a float. The comment in `Load` already says so, with 0.1 as its example.

Take a float 0.1 as the first operand and the double 0.1 as the second. `FloatA` is about 0.1000000015 and `FloatB` is the double nearest to 0.1, so the present expression gives order 1. Equal is false, while not equal and greater are true. Somebody who writes 0.1 on both sides of a comparison expects the opposite, and the difference says nothing about the data: it only shows that one side had fewer bits to store the number in.

The remedy is to bring the double down to the precision of the float before ordering the two. The double 0.1 rounds to the same float as the first operand, so the order becomes 0. Equal, less-or-equal and greater-or-equal then hold, and the other three do not. With a float 0.1 and the double 0.2 the order is -1 under both rules, because rounding 0.2 moves it by far less than the distance between the two values.

A tolerance would be the other obvious approach, but I would have to pick its size, and a fixed size is wrong for very large and very small numbers. Rounding to float needs no such number. It also never reverses an order: rounding is monotonic and leaves the float operand where it is, so a strict less or greater can only stay as it was or become equal.

I do not want to do the rounding while the operands are loaded. `Load` handles one operand at a time, so it cannot know whether its partner is a float, and a value rounded there would also reach the arithmetic. A sum or product gains nothing from discarding digits of the double operand. The rounding therefore belongs to the comparison alone, where both type ids are already available in `TypeA` and `TypeB`. Two small functions beside `Wrap` are enough: `RoundToFloat` does the conversion, and `OrderDoubles` decides which side needs it. Neither needs a new member in the class.

`OrderDoubles` rounds only when exactly one of the two type ids is `kFloat`. Two floats are already at the same precision, and two doubles must keep all their digits, so both kinds of pair go straight to the same less and greater tests as today. The rule is symmetric, so it does not matter on which side the float stands. `SetOperandFloat` passes `kDouble` as the type id of its number, so that number is rounded when the handle holds a float. The analyser calls it with 0.0, which is exactly representable as a float and so is unaffected.

The conversion itself needs one guard. Casting a double outside the range of float is undefined behaviour in C++, so a literal such as 1e300 must not reach the cast. `RoundToFloat` returns such a value unchanged. That keeps the order right, because the value still lies beyond every finite float, and an infinity still equals a float infinity. A NaN does not reach this code in practice, since the branch just before it returns a result that is true only for `kNe`.

There is a cost, and I accept it knowingly. Distinct doubles can now be equal to the same float. The double 16777217 compares equal to a float 16777216, where today the float is less, because float has no value for 16777217. In the same way, a double 1e-50 rounds to zero and compares equal to a float 0. Equality across the two types is therefore no longer transitive. This is what comparing at float precision means, and for query constants it seems a better bargain than a float that never matches its own decimal text.

Three comments have to follow the behaviour. The one in `Load` claims that a float 0.1 is not equal to the double 0.1, which becomes false, so it should now separate the widened value from the comparison. The comments above `SetOperandFloat` and `Compare` should state the rule, since a reader would otherwise expect a plain comparison of two doubles. The only new header is `<limits>`, for the largest float.

A test should pin down a float 0.1 against the double 0.1 through all six comparisons, with the float on each side in turn. It should also check that a float 0.1 is still less than the double 0.2, and that 1e300 is greater than any finite float. Two doubles that differ only beyond float precision, such as 16777216 and 16777217, must remain unequal, because that case shows that the rounding stays limited to mixed pairs.

@@ -8,6 +8,7 @@
 #include <odtypes/odtypemgr.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr int kDivisionByZero = -3041;
 // Results are created in these four type ids alone, though Load reads more kinds of operand.
 constexpr char kLong = 2, kDouble = 3, kInt64 = 26, kBoolean = 27;
+// Only an operand has this type id. Its value is held as a double but has no more than float's
+// precision.
+constexpr char kFloat = 4;
 
 // Copying bytes keeps the read valid for data that is not aligned for T; T must be trivially
 // copyable.
@@ -27,6 +31,28 @@
 
 // Two's complement arithmetic on 32 bits without overflow in the host's signed type.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Rounds value to float's precision: the double 0.1 becomes about 0.1000000015, as a float 0.1
+// does when it is widened.
+double RoundToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Casting a value outside float's range is undefined. Returned unchanged, it still lies beyond
+    // every finite float, so its order against a float is right.
+    if (value > kLargest || value < -kLargest) return value;
+    return static_cast<float>(value);
+}
+
+// The order of two class 3 values, neither of them a NaN: -1, 0 or 1. When exactly one of them
+// was read from a float, the other is rounded to match. Rounding is monotonic, so it can turn less
+// or greater into equal but never into its opposite.
+int OrderDoubles(double a, char typeA, double b, char typeB) {
+    if (typeA == kFloat && typeB != kFloat) {
+        b = RoundToFloat(b);
+    } else if (typeB == kFloat && typeA != kFloat) {
+        a = RoundToFloat(a);
+    }
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,8 +87,9 @@
     // Any nonzero byte becomes 1, so booleans stored as 1 and 255 compare equal.
     case 27: i = Read<uint8_t>(data) != 0 ? 1 : 0; cls = 1; break;
     case 3: f = Read<double>(data); cls = 3; break;
-    // Widening is exact but does not restore lost digits: a float 0.1 becomes about 0.1000000015
-    // and is not equal to the double 0.1.
+    // Widening is exact but does not restore lost digits: a float 0.1 becomes about 0.1000000015.
+    // Arithmetic uses that value as it is. Compare rounds a double on the other side to float, so
+    // a float 0.1 is equal to the double 0.1.
     case 4: f = Read<float>(data); cls = 3; break;
     case 26: w = Read<int64_t>(data); cls = 2; break;
     default: break;
@@ -117,7 +144,8 @@
     return SetFirstAndNumber(a, 0, n, 0, kInt64, 2);
 }
 
-// Works with handles holding a double or float; one holding an integer fails in Promote.
+// Works with handles holding a double or float; one holding an integer fails in Promote. The
+// number x counts as a double, so Compare rounds it when the handle holds a float.
 int OdOqlCalculator::SetOperandFloat(OdOqlHandle* a, double x) {
     return SetFirstAndNumber(a, 0, 0, x, kDouble, 3);
 }
@@ -219,7 +247,9 @@
     return nullptr;
 }
 
-// Reduces the operands to a three-way order and derives all six comparisons from it.
+// Reduces the operands to a three-way order and derives all six comparisons from it. A float and a
+// double are compared at float's precision, so the double 16777217 is equal to a float 16777216;
+// two doubles are compared with all their digits.
 OdOqlBaseTypeHandle* OdOqlCalculator::Compare(Cmp cmp) {
     if (!Ready) return nullptr;
     int order = 0;  // -1, 0, 1
@@ -233,7 +263,7 @@
             const uint8_t r = cmp == kNe ? 1 : 0;
             return MakeResult(kBoolean, &r, 1);
         }
-        order = FloatA < FloatB ? -1 : FloatA > FloatB ? 1 : 0;
+        order = OrderDoubles(FloatA, TypeA, FloatB, TypeB);
         break;
     default:
         Status = kCalculation;
